The painter tests look at every features file from above and with its polarities as written. Pictures seen from below, layers whose polarities are swapped, and the painter's answer to whether a file clears anything all go untested, so a mistake there would pass unnoticed. Please cover them. Turned and mirrored pads, overlapping shapes, arcs and a negative user-symbol pad should be probed from both sides. Swapped polarity should be checked for pads, lines, arcs and surfaces, and a view from below should be shown to be mirrored left to right. Every existing check must stay.

The `Painted` fixture fixes two choices that the painter leaves to its caller. It builds its view with `FitView(box, 400, false)`, so the picture is always seen from above, and it calls `painter.Paint(canvas, features_)`, which leaves the `invert` parameter at its default of false. `FeaturePainter` also offers `Clears`, which tells whether painting a file would clear anything, and the fixture never asks for it. The behaviour behind those three options is documented in the headers, but these tests do not pin it down.

The view from below deserves attention because of how shapes are gathered. The painter's header says that shapes are added counter-clockwise so that overlaps add up under the winding rule, and that mirrored shapes go into a path of their own. A view from below adds another reflection through the matrix. A mirrored pad in a mirrored view is therefore a case where a sign or direction error can hide. Arcs have the same risk, since their sense of rotation on screen flips while their sense on the board must not.

Probing from below needs very little new machinery. `Covered` transforms each probe with `view_.Matrix()`, so probes are points on the board and not pixels. If the painter is right, the same list of probes must hold in both pictures. I can therefore reuse the expectations that exist and do not need to work out a mirrored list by hand, which would only restate the reflection in the test.

I give the fixture a small struct, `Look`, with `fromBelow` and `invert`, both false by default, as a third constructor parameter. Two plain bool parameters would also work, but a call ending in `false, true` says nothing to the reader. With the struct, the call sites can use designated initializers. The headers already default a comparison operator and use `std::span`, so the program is built as C++20 and the syntax is available. Constructions that pass only features, or features and a job, keep their meaning.

On top of that I want one helper, `ExpectFromBothSides`, that paints the features twice and applies the probes to each picture. A `SCOPED_TRACE` names the side, so a failure says at once whether the ordinary or the mirrored picture is wrong. The alternative is to make `Painted` always draw both pictures, but then `Covered` would have to answer for two images, and its single bool would no longer be clear.

I apply the helper where direction matters: the user symbol under its orientations, the standard symbols that turn with their pad, the overlapping shapes, the negative pad of a user symbol, and the arcs. Each of these keeps the probes it has today and still paints from above first, so no check is weakened. The user-symbol test currently makes three separate calls to `Covered`, and these become three probes with the same expected values.

Take orientation 1 of the `flag` symbol, whose square of 0.04 is centred 0.12 to the right of its origin. Today the picture from above must be covered at (0, -0.12) and open at (0, 0.12) and (0, 0). With the helper, the picture from below must satisfy the same three board points. If a mirrored view made the painter turn the pad the other way, the square would land at (0, 0.12), and both the first and second probes would fail.

There is a trap in this approach. If `FitView` ignored its `fromBelow` argument, both pictures would be identical and every probe would still pass. The view therefore needs a test of its own that compares the two matrices. For the square view with its 2% margin, the point (0.5, 0.25) should land at roughly x = 296 from above and x = 104 from below, at the same height. I compare the mirrored x with the width minus the ordinary x and allow one pixel, because sub-pixel placement is not what the test is about. That test and the fixture must look at the same square, so the construction of the box moves into `SquareView`.

For swapped polarity I put a large square plate under one small feature and reverse the polarities in the file. With a negative plate and a positive feature, inverted painting must add the plate and then clear its middle, so (0, 0) is open and (0.4, 0.4) is covered. Painted as written, the same file gives the opposite at both points: the negative plate clears an empty picture, and the feature covers the middle. The test therefore fails if `invert` is dropped anywhere on the way to the feature concerned.

I also run the reverse pairing, where the plate is positive and the feature negative, so that the inverted feature has to add material. This matters because the first pairing alone only shows the small feature clearing. The cases cover a standard pad, a pad of the user symbol, a line, an arc and a surface. The private methods in the header take `invert` separately for each kind, so one kind can be wrong while the others are right. The arc is chosen to pass through the middle: counter-clockwise from (0.2, -0.2) to (-0.2, -0.2) about (0, -0.2).

`Clears` needs a symbol that itself contains a negative feature, and `flag` has none. I add a symbol called `window`, a square of 0.4 with a round opening of 0.2. Its interesting cases are that a pad placing it makes the file clear, while its mere presence in the symbol table does not. A positive file and a file with a negative line complete the set, along with a placed `flag`, which must not count as clearing. A further painting test puts a `window` pad on a plate and expects the plate to be open in the middle, so the answer from `Clears` is tied to an actual effect.

A second user symbol makes the body of `FlagJob` worth sharing. `JobWithSymbol` takes a name and the symbol's features and builds the job in the same way. It also checks that the symbol's text parses without problems, which `FlagJob` currently does not do: it collects problems and drops them. A typing mistake in a symbol would then show up as a puzzling missing pixel and not as a parse message.

I deliberately leave one combination alone, namely a negative pad placing a symbol that has negative features inside. The header does not state how the two polarities combine, and a test should not turn my guess into a rule. The same caution applies to symbols nested within symbols, where the depth limit probably plays a part.

The remaining risk is pixel rounding, since a mirrored matrix can place a probe in a neighbouring pixel. At about 192 pixels per inch, a distance of 0.01 is nearly two pixels. The narrowest shapes probed from below are the strokes of 0.02, and their probes lie on the centre line, so the whole pixel around such a probe stays within the stroke. The other probes keep at least a comparable distance from their edges, so I expect the existing coordinates to serve for both sides unchanged.

@@ -1,6 +1,6 @@
 // The feature painter on small features files: where pads, lines, arcs and
 // surfaces put material, probed pixel by pixel in a coverage image of the
-// square from (-1, -1) to (1, 1) inch.
+// square from (-1, -1) to (1, 1) inch, seen from above or from below.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,16 +20,27 @@
   bool covered;
 };
 
+// How a features file is painted.
+struct Look {
+  bool fromBelow = false;
+  bool invert = false;  // every polarity swapped, as on a negative layer
+};
+
+// The square from (-1, -1) to (1, 1), 400 pixels wide.
+View SquareView(bool fromBelow) {
+  Box box;
+  box.Add({-1, -1});
+  box.Add({1, 1});
+  return FitView(box, 400, fromBelow);
+}
+
 class Painted {
  public:
-  explicit Painted(const std::string& features, const reader::Job& job = reader::Job()) {
+  explicit Painted(const std::string& features, const reader::Job& job = reader::Job(), Look look = {}) {
     reader::Problems problems;
     features_ = reader::ParseFeatures(features, "features", problems);
     EXPECT_TRUE(problems.empty()) << reader::Show(problems.list().front());
-    Box box;
-    box.Add({-1, -1});
-    box.Add({1, 1});
-    view_ = FitView(box, 400, false);
+    view_ = SquareView(look.fromBelow);
     image_ = cairo_image_surface_create(CAIRO_FORMAT_A8, view_.width, view_.height);
     cairo_t* cairo = cairo_create(image_);
     const cairo_matrix_t matrix = view_.Matrix();
@@ -37,7 +48,7 @@
     Canvas canvas(cairo);
     canvas.SetColour({0, 0, 0});
     FeaturePainter painter(job, view_);
-    painter.Paint(canvas, features_);
+    painter.Paint(canvas, features_, look.invert);
     skipped_ = painter.skipped();
     cairo_destroy(cairo);
     cairo_surface_flush(image_);
@@ -69,18 +80,36 @@
   std::size_t skipped_ = 0;
 };
 
+// Paints the features seen from above, then from below. Probes are points of
+// the board, so the same ones must hold in both pictures.
+void ExpectFromBothSides(const std::string& features, const std::vector<Probe>& probes,
+                         const reader::Job& job = reader::Job()) {
+  for (const bool fromBelow : {false, true}) {
+    SCOPED_TRACE(fromBelow ? "from below" : "from above");
+    Painted(features, job, {.fromBelow = fromBelow, .invert = false}).Expect(probes);
+  }
+}
+
+// A job with one user symbol.
+reader::Job JobWithSymbol(const char* name, const std::string& features) {
+  reader::Job job;
+  reader::Problems problems;
+  job.symbols.push_back(
+      {name, reader::ParseFeatures(features, "symbols/" + std::string(name) + "/features", problems), std::nullopt});
+  EXPECT_TRUE(problems.empty()) << reader::Show(problems.list().front());
+  return job;
+}
+
 // A user symbol "flag": a square of 0.04 centred 0.12 to the right of its
 // origin, so that every turn and mirror of it lands somewhere else.
 reader::Job FlagJob() {
-  reader::Job job;
-  reader::Problems problems;
-  job.symbols.push_back({"flag", reader::ParseFeatures(
-                                     "S P 0\nOB 0.1 -0.02 I\nOS 0.14 -0.02\nOS 0.14 0.02\nOS 0.1 0.02\nOS 0.1 -0.02\n"
-                                     "OE\nSE\n",
-                                     "symbols/flag/features", problems),
-                         std::nullopt});
-  return job;
-}
+  return JobWithSymbol("flag",
+                       "S P 0\nOB 0.1 -0.02 I\nOS 0.14 -0.02\nOS 0.14 0.02\nOS 0.1 0.02\nOS 0.1 -0.02\nOE\nSE\n");
+}
+
+// A user symbol "window": a square of 0.4 whose middle, 0.2 across, is
+// cleared by a negative pad.
+reader::Job WindowJob() { return JobWithSymbol("window", "$0 s400\n$1 r200\nP 0 0 0 P 0 0\nP 0 0 1 N 0 0\n"); }
 
 TEST(Painter, UserSymbolIsMirroredFirstThenTurnedClockwise) {
   const reader::Job job = FlagJob();
@@ -96,17 +125,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.orientation);
-    const Painted painted("$0 flag\nP 0 0 0 P 0 " + std::string(c.orientation) + "\n", job);
-    EXPECT_TRUE(painted.Covered(c.x, c.y));
-    EXPECT_FALSE(painted.Covered(-c.x, -c.y));
-    EXPECT_FALSE(painted.Covered(0, 0));
+    ExpectFromBothSides("$0 flag\nP 0 0 0 P 0 " + std::string(c.orientation) + "\n",
+                        {{c.x, c.y, true}, {-c.x, -c.y, false}, {0, 0, false}}, job);
   }
 }
 
 TEST(Painter, StandardSymbolsTurnWithTheirPad) {
-  Painted("$0 rect200x50\nP 0 0 0 P 0 1\n").Expect({{0, 0.08, true}, {0.08, 0, false}, {0, -0.08, true}});
-  Painted("$0 oval200x50\nP 0 0 0 P 0 8 90\n").Expect({{0, 0.09, true}, {0.09, 0, false}});
-  Painted("$0 rect200x50\nP 0 0 0 P 0 8 45\n").Expect({{0.05, -0.05, true}, {0.05, 0.05, false}});
+  ExpectFromBothSides("$0 rect200x50\nP 0 0 0 P 0 1\n", {{0, 0.08, true}, {0.08, 0, false}, {0, -0.08, true}});
+  ExpectFromBothSides("$0 oval200x50\nP 0 0 0 P 0 8 90\n", {{0, 0.09, true}, {0.09, 0, false}});
+  ExpectFromBothSides("$0 rect200x50\nP 0 0 0 P 0 8 45\n", {{0.05, -0.05, true}, {0.05, 0.05, false}});
 }
 
 // Pads of any shape, mirrored or not, gathered into one path: where they
@@ -116,8 +143,8 @@
                             "hex_s150x200x40"}) {
     SCOPED_TRACE(shape);
     const std::string table = "$0 r200\n$1 " + std::string(shape) + "\n";
-    Painted(table + "P 0 0 0 P 0 0\nP 0.03 0 1 P 0 0\n").Expect({{0.01, 0, true}, {0.02, 0.01, true}});
-    Painted(table + "P 0 0 1 P 0 4\nP 0.03 0 1 P 0 0\n").Expect({{0.01, 0, true}, {0.02, 0.01, true}});
+    ExpectFromBothSides(table + "P 0 0 0 P 0 0\nP 0.03 0 1 P 0 0\n", {{0.01, 0, true}, {0.02, 0.01, true}});
+    ExpectFromBothSides(table + "P 0 0 1 P 0 4\nP 0.03 0 1 P 0 0\n", {{0.01, 0, true}, {0.02, 0.01, true}});
   }
 }
 
@@ -134,7 +161,56 @@
 
 TEST(Painter, NegativePadOfAUserSymbolClears) {
   const reader::Job job = FlagJob();
-  Painted("$0 flag\n$1 r400\nP 0 0 1 P 0 0\nP 0 0 0 N 0 0\n", job).Expect({{0.12, 0, false}, {-0.12, 0, true}});
+  ExpectFromBothSides("$0 flag\n$1 r400\nP 0 0 1 P 0 0\nP 0 0 0 N 0 0\n", {{0.12, 0, false}, {-0.12, 0, true}}, job);
+}
+
+TEST(Painter, NegativeFeatureInsideAUserSymbolClearsWhatLiesBeneath) {
+  ExpectFromBothSides("$0 s1000\n$1 window\nP 0 0 0 P 0 0\nP 0 0 1 P 0 0\n",
+                      {{0, 0, false}, {0.15, 0, true}, {0.4, 0, true}}, WindowJob());
+}
+
+// A plate with one feature over its middle, painted with every polarity
+// swapped: the negative one of the two adds, the positive one clears.
+TEST(Painter, InvertSwapsThePolarityOfEveryKind) {
+  const reader::Job job = FlagJob();
+  const Look inverted{.fromBelow = false, .invert = true};
+  const std::string table = "$0 s1000\n$1 r100\n$2 flag\n";
+  const std::string square = "OB -0.1 -0.1 I\nOS 0.1 -0.1\nOS 0.1 0.1\nOS -0.1 0.1\nOS -0.1 -0.1\nOE\nSE\n";
+  struct Case {
+    const char* kind;
+    std::string positive;
+    std::string negative;
+  };
+  const Case cases[] = {
+      {"pad", "P 0 0 1 P 0 0\n", "P 0 0 1 N 0 0\n"},
+      {"pad of a user symbol", "P -0.12 0 2 P 0 0\n", "P -0.12 0 2 N 0 0\n"},
+      {"line", "L -0.2 0 0.2 0 1 P 0\n", "L -0.2 0 0.2 0 1 N 0\n"},
+      {"arc", "A 0.2 -0.2 -0.2 -0.2 0 -0.2 1 P 0 N\n", "A 0.2 -0.2 -0.2 -0.2 0 -0.2 1 N 0 N\n"},
+      {"surface", "S P 0\n" + square, "S N 0\n" + square},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    Painted(table + "P 0 0 0 N 0 0\n" + c.positive, job, inverted).Expect({{0, 0, false}, {0.4, 0.4, true}});
+    Painted(table + "P 0 0 0 P 0 0\n" + c.negative, job, inverted).Expect({{0, 0, true}, {0.4, 0.4, false}});
+  }
+}
+
+bool FileClears(const std::string& features, const reader::Job& job) {
+  reader::Problems problems;
+  const reader::Features parsed = reader::ParseFeatures(features, "features", problems);
+  EXPECT_TRUE(problems.empty()) << reader::Show(problems.list().front());
+  FeaturePainter painter(job, SquareView(false));
+  return painter.Clears(parsed);
+}
+
+TEST(Painter, TellsWhetherAFileClears) {
+  const reader::Job job = WindowJob();
+  const std::string table = "$0 r200\n$1 window\n";
+  // The window symbol counts only when a pad places it.
+  EXPECT_FALSE(FileClears(table + "P 0 0 0 P 0 0\nL 0 0 0.5 0 0 P 0\n", job));
+  EXPECT_TRUE(FileClears(table + "P 0 0 1 P 0 0\n", job));
+  EXPECT_TRUE(FileClears(table + "P 0 0 0 P 0 0\nL 0 0 0.5 0 0 N 0\n", job));
+  EXPECT_FALSE(FileClears("$0 flag\nP 0 0 0 P 0 0\n", FlagJob()));
 }
 
 TEST(Painter, HolesCutOnlyTheirOwnIsland) {
@@ -154,12 +230,12 @@
 
 TEST(Painter, ArcsRunTheWayTheySay) {
   const double d = 0.5 / std::sqrt(2.0);
-  Painted("$0 r20\nA 0.5 0 0 0.5 0 0 0 P 0 N\n").Expect({{d, d, true}, {-d, -d, false}, {-0.5, 0, false}});
-  Painted("$0 r20\nA 0.5 0 0 0.5 0 0 0 P 0 Y\n").Expect({{d, d, false}, {-d, -d, true}, {-0.5, 0, true}});
+  ExpectFromBothSides("$0 r20\nA 0.5 0 0 0.5 0 0 0 P 0 N\n", {{d, d, true}, {-d, -d, false}, {-0.5, 0, false}});
+  ExpectFromBothSides("$0 r20\nA 0.5 0 0 0.5 0 0 0 P 0 Y\n", {{d, d, false}, {-d, -d, true}, {-0.5, 0, true}});
   // Ending where it starts: a whole circle.
-  Painted("$0 r20\nA 0.5 0 0.5 0 0 0 0 P 0 Y\n").Expect({{0, 0.5, true}, {-0.5, 0, true}, {0, -0.5, true}});
+  ExpectFromBothSides("$0 r20\nA 0.5 0 0.5 0 0 0 0 P 0 Y\n", {{0, 0.5, true}, {-0.5, 0, true}, {0, -0.5, true}});
   // A surface edge that is an arc, clockwise from (0.5, 0) to (-0.5, 0): the lower half disc.
-  Painted("S P 0\nOB 0.5 0 I\nOC -0.5 0 0 0 Y\nOS 0.5 0\nOE\nSE\n").Expect({{0, -0.3, true}, {0, 0.3, false}});
+  ExpectFromBothSides("S P 0\nOB 0.5 0 I\nOC -0.5 0 0 0 Y\nOS 0.5 0\nOE\nSE\n", {{0, -0.3, true}, {0, 0.3, false}});
 }
 
 TEST(Painter, LineEndsFollowTheSymbol) {
@@ -176,6 +252,21 @@
   const double radius = std::hypot(0.5, 1000.0);
   ASSERT_GT(radius * 192, kLargestPixels);
   Painted("$0 r20\nA -0.5 0 0.5 0 0 -1000 0 P 0 N\n").Expect({{0, 0, true}, {-0.3, 0, true}, {0, 0.1, false}});
+}
+
+TEST(View, FromBelowIsMirroredLeftToRight) {
+  const View above = SquareView(false);
+  const cairo_matrix_t fromAbove = above.Matrix();
+  const cairo_matrix_t fromBelow = SquareView(true).Matrix();
+  double aboveX = 0.5;
+  double aboveY = 0.25;
+  double belowX = aboveX;
+  double belowY = aboveY;
+  cairo_matrix_transform_point(&fromAbove, &aboveX, &aboveY);
+  cairo_matrix_transform_point(&fromBelow, &belowX, &belowY);
+  EXPECT_GT(aboveX, above.width / 2.0);
+  EXPECT_NEAR(belowX, above.width - aboveX, 1);
+  EXPECT_NEAR(belowY, aboveY, 1);
 }
 
 TEST(View, HostileBoxesStillGiveAPicture) {
